Two packages whose section texts differ in bytes can still show the same section name, because different malformed UTF-8 bytes, or a leading byte order mark, vanish when the text is decoded. Today such texts become separate sections with identical names and split counts, and picking that name shows only part of its packages. Sections should be distinct by the name the user sees, with one count covering all their packages, and sorted by code point of that name. A section text that decodes to an empty name should count as no section. Well-formed section names must keep their current order and counts.

The constructor decides which sections exist by comparing raw bytes. It uses idOf, a map keyed by the std::string_view of each package's section, and gives every new byte sequence its own id and its own entry in counts. Decoding happens only at the end, when each entry of seen goes through QString::fromUtf8 and is appended to m_sections. The identity of a section is therefore settled before its name exists, and nothing afterwards checks whether two names came out equal.

That matters because decoding loses information. Every byte that is invalid in UTF-8 turns into the replacement character U+FFFD, and fromUtf8 also drops a byte order mark at the start of the text. SectionIndex::find, however, searches by the decoded QString and stops at the first match. If two entries carry the same name, find can return only the first position, so the second entry has a position that no name leads to. Since narrowPackages filters on the position it looked up, the packages of the second entry drop out of the result.

Take two packages, the first with section "net" preceded by the byte order mark EF BB BF, the second with plain "net". Today seen holds two texts, and sorting by bytes puts plain "net" at position 0 and the marked text at position 1. m_sections then contains "net" with count 1 twice, and find("net") returns 0, which belongs to the second package only. With names as the identity, both texts get the first-sight id 0, m_sections holds a single "net" with count 2, and both packages are at position 0.

Malformed bytes behave the same way. "net" followed by FE and "net" followed by FF both decode to "net" plus one U+FFFD, so the present code makes two entries that look identical, each with count 1. Afterwards there is one entry with count 2.

I want the merge in the constructor rather than in find or in the filter. Letting find return several positions would change its declared int result, and the list of sections would still offer the same name twice. Merging adjacent equal names after the byte sort is tempting, but it is not sufficient: a text ending in a valid four-byte character starting with F0 sorts between one ending in EF BF BD and one ending in FF, although the outer two decode alike. Looking the decoded name up in a hash while numbering avoids any reliance on adjacency.

Decoding every package's section would be wasteful, because most packages probably repeat a small set of sections. I therefore keep the map from raw text to id as the first step, and decode only when try_emplace reports a new text. The decoded name is then looked up in a QHash from name to id, and only an unknown name gets the next id. Repeats still cost one lookup by text, and each distinct text is still decoded once, as it is today. The views in the text map point into packages, which outlives the constructor, just as before.

Sorting needs care once the name is the identity. The raw bytes no longer serve, since one name can have several texts and its place would depend on which came first. QString's own less-than compares UTF-16 code units, which puts a character such as U+1F600 before U+FFFD, contrary to code point order. So I keep the name encoded back to UTF-8 beside it and compare those strings. For a well-formed text without a byte order mark this gives back exactly the original bytes, so the order of ordinary sections stays the same. Names from malformed or marked texts may move, because they now sort by what is shown.

One more case follows from decoding first: a text consisting only of a byte order mark passes the section->empty() check but decodes to an empty name. Today it yields a section with no visible name. SectionIndex already promises that a package with an empty section is in none, so such a text should keep the value none, and the count must be skipped for it. The final renumbering already leaves none alone, so it needs no change.

Tests should pin down both merging examples, checking the size of sections(), the count, the result of of() for each package and that narrowPackages returns both. A text of only a byte order mark should give no section and none. A list with sections ending in U+FFFD and U+1F600 should keep the former first, which guards against sorting by QString. Finally, an ordinary list seen as net, then admin, should still give admin at 0 and net at 1 with their counts.

@@ -1,22 +1,35 @@
 /*
  * Gives each package a section id and narrows result lists by architecture and section. The
- * constructor numbers sections in order of first sight and counts packages per id. It then sorts
+ * constructor decodes each distinct section text, numbers the resulting names in order of first
+ * sight and counts packages per id, so texts that decode alike share one section. It then sorts
  * the names and renumbers every package's id by its sorted rank. narrowPackages looks up each
  * chosen name once and filters the found indices with of().
  */
 #include "sectionindex.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 SectionIndex::SectionIndex(const PackageList &packages)
 {
+    struct Seen
+    {
+        QString name;
+        // The name encoded back to UTF-8, to sort by.
+        std::string key;
+        int count = 0;
+    };
     // Ids in order of first sight, renumbered in sorted order at the end.
-    std::vector<std::string_view> seen;
-    std::vector<int> counts;
-    std::unordered_map<std::string_view, std::uint32_t> idOf;
+    std::vector<Seen> seen;
+    // A section is identified by its decoded name. The ids by text spare decoding a text again
+    // for every package that repeats it.
+    std::unordered_map<std::string_view, std::uint32_t> idOfText;
+    QHash<QString, std::uint32_t> idOfName;
     m_ofPackage.reserve(std::size_t(packages.size()));
     for (const Package &p : packages) {
         const std::optional<std::string_view> section = p.section();
@@ -24,29 +37,39 @@
             m_ofPackage.push_back(none);
             continue;
         }
-        // try_emplace inserts only a section not seen before, giving it the next id; a repeat
-        // returns the id it already has.
-        const auto [it, added] = idOf.try_emplace(*section, std::uint32_t(seen.size()));
+        // try_emplace inserts only a text not seen before; a repeat returns the id it already has.
+        const auto [it, added] = idOfText.try_emplace(*section, none);
         if (added) {
-            seen.push_back(*section);
-            counts.push_back(0);
+            // Decoding turns invalid bytes into U+FFFD and drops a leading byte order mark, so
+            // a new text can have a known name. A text of only the mark has an empty name and
+            // stays in none.
+            const QString name = QString::fromUtf8(section->data(), qsizetype(section->size()));
+            it->second = idOfName.value(name, none);
+            if (it->second == none && !name.isEmpty()) {
+                it->second = std::uint32_t(seen.size());
+                idOfName.insert(name, it->second);
+                seen.push_back({name, name.toStdString(), 0});
+            }
         }
-        ++counts[it->second];
+        if (it->second != none)
+            ++seen[it->second].count;
         m_ofPackage.push_back(it->second);
     }
 
-    // std::string_view compares bytes as unsigned, and UTF-8 byte order is code point order.
+    // std::string compares bytes as unsigned, and UTF-8 byte order is code point order. QString
+    // compares UTF-16 units, which is not.
     std::vector<std::uint32_t> order(seen.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return seen[a] < seen[b]; });
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return seen[a].key < seen[b].key; });
     // rank maps a first-sight id to its sorted position. If sections are seen as net, then admin,
     // order is 1, 0, and rank gives admin 0 and net 1.
     std::vector<std::uint32_t> rank(seen.size());
     m_sections.reserve(qsizetype(seen.size()));
     for (std::uint32_t i = 0; i < order.size(); ++i) {
         rank[order[i]] = i;
-        const std::string_view name = seen[order[i]];
-        m_sections.append({QString::fromUtf8(name.data(), qsizetype(name.size())), counts[order[i]]});
+        const Seen &section = seen[order[i]];
+        m_sections.append({section.name, section.count});
     }
     // Packages marked none keep that value; all others take their section's sorted position.
     for (std::uint32_t &id : m_ofPackage) {
@@ -57,6 +80,7 @@
 
 int SectionIndex::find(const QString &name) const
 {
+    // The constructor merges texts that decode alike, so at most one section has the name.
     const auto it = std::find_if(m_sections.cbegin(), m_sections.cend(),
                                  [&name](const Section &s) { return s.name == name; });
     return it == m_sections.cend() ? -1 : int(it - m_sections.cbegin());
